Device Info and Group Info carry the same block for a device: config methods, primary type, secondary types and the WSC name. The P2P attribute code spells that layout out four times, twice for writing and twice for reading, each with its own hand-computed offsets. A change to one copy can easily leave a writer and its reader disagreeing about where the name starts. The layout should be stated once for writing and once for reading, and both attributes should use it. The bytes sent, the attributes accepted or refused, and the parsed values must stay exactly as they are.

Device Info and a Group Info client descriptor describe a device in the same way. Both give the config methods in two big-endian bytes, a primary type of 8 bytes, a count of secondary types, those types at 8 bytes each, and then a WSC name behind a header of 4 bytes. Only the prefix differs. Device Info puts an address of 6 bytes in front, while a client descriptor puts a length byte, two addresses and a capability byte in front, so its block starts at offset 14.

The present code does not express that common part. PutDeviceInfo writes it with absolute offsets 6, 7, 8 and 16 and then a running index n. InsertP2PGroupInfoSubElmt writes it again at 14, 15, 16, 24 and 25 through the pointers d and n. The P2P_ATTR_DEVICE_INFO case of ReadAttribute finds the name at 17 + 8 * count, and P2pParseGroupInfoAttribute finds it at 25 + 8 * secondary. These are the same positions seen from two different starting points, but a reader has to subtract 6 or 14 to notice it.

The cost is in maintenance, not in wrong output. The existing comment about one byte order for writer and reader shows that the copies are meant to agree, yet nothing in the code ties them together. If someone corrects an offset or the order of a length in one copy, the other three still compile.

On the writing side I want one function, PutDescription, that lays the block out relative to its own start. The type count sits at offset 10, the types start at 11, and the name header follows the types. It returns the length it wrote, so PutDeviceInfo can add the 6 address bytes and no longer needs a running index. A small PutU16Be takes over the split into high and low byte for the config methods, the name's attribute type and the name's length.

PutDescription takes the two types and the name as const void pointers. They only ever go to memcpy, so whatever the port record declares for PrimaryDevType, SecondaryDevTypes and P2pDeviceName is accepted just as it is today. I cast the port's ConfigMethods to 16 bits explicitly, which keeps the two bytes the present shifts produce. Copying the secondary types stays conditional on a nonzero count, because PutDeviceInfo can reach that point with a null list.

The function does not limit anything itself. By the time it is called, the counts and the name length must already be clipped and the room must be assured, and its comment says so. PutDeviceInfo already holds a clipped secondary count at that point, and the comment about it stays in place. The group writer works out its descriptor size before it writes, and I leave that calculation alone. Moving limits into the helper would mix two policies into something that should only know a layout.

As an example for writing, take a client with config methods 0x0188, one secondary type and a name of 5 bytes. Today bytes 14 and 15 of the descriptor become 01 and 88, the count 1 goes to byte 24, and the name header starts at 25 + 8 = 33. With PutDescription called at d + 14, the count goes to 14 + 10 = 24 and the header to 14 + 11 + 8 = 33. The header holds 10 11 00 05 either way. For Device Info with one secondary type and a name of 10 bytes, the body comes to 6 + 11 + 8 + 4 + 10 = 39 bytes, the same length as now.

On the reading side the two callers agree on less, so I share only what really matches. DescriptionNameAt takes the bytes from the start of the block, reads the count and returns the offset of the name header, or 0 when the count or the header would lie past the end. A valid header can never be at 0, since the types start at 11, so 0 is a safe way to report failure. StoreDevTypes then fills the primary type and up to P2P_SECONDARY_TYPES_MAX secondary types, and ReadU16Be reads the config methods and the name header fields.

StoreDevTypes is a template because P2pParsedAttributes and P2pClientInfo are separate structures that use the same member names for the types. The alternative is a common base structure, but that would reach into the header for the sake of three statements. P2P_SECONDARY_TYPES_MAX is 4, the number both readers spell out now, and both destination arrays hold 32 bytes, so the limit still matches the storage.

I deliberately leave the handling of the name with each reader. Device Info checks that the type is WSC_ATTR_DEVICE_NAME, leaves out a name longer than P2P_NAME_MAX and still keeps the other fields. A client descriptor does not look at the type, requires its parts to fill the descriptor exactly, and cuts a long name to P2P_NAME_MAX. A single full parser would either change one of these behaviours or need a switch for each, and either is worse than a few lines in each caller.

The bounds need care, because the offsets become relative. In Device Info the test n < 17 stays ahead of taking the subspan at 6, so that subspan is always valid. For the descriptor, the check that rest is at least 28 and that the whole descriptor lies inside the body also stays first. The block then starts at at + 14 and has rest - 13 bytes, because rest does not count the length byte at the front. With rest at 28 that is 15 bytes, just enough for an empty name and no secondary types.

Take a Device Info body of 66 bytes with five secondary types and a name of 5 bytes. The present code puts the name header at 17 + 40 = 57, stores four types and finds that 57 + 4 + 5 fits 66. Under the new code the run is 60 bytes, the header is at 51, and 51 + 4 + 5 fits 60, so the same four types and the same name are stored. A body of 20 bytes with a count of 0 is refused now because 21 passes 20. It is refused afterwards because 15 passes the 14 bytes of the run, and again nothing has been stored before the return.

For a descriptor with a length of 41, one secondary type and a name of 5 bytes, the present equality is 33 + 4 + 5 = 1 + 41. In the relative form it becomes 19 + 4 + 5 = 28, with 28 being 41 - 13. If the name length in that descriptor said 6, both forms would fail by one and the function would return false. The example in the comment has to change to these relative numbers, or it would describe offsets that the code no longer uses.

No signature changes, so the frame builders and the parsers' callers keep working as they are. The component test already calls the Device Info and Group Info writers, and the fuzz targets feed both P2pParseSubElmt and P2pParseGroupInfoAttribute. What a test should pin down is the exact bytes of one Device Info and one client descriptor, each with a secondary type and a name. It should also cover a count above four that still finds the name, a name header cut short by one byte, and a name longer than 32 bytes in each attribute, since that is where the two readers intentionally differ.

@@ -53,17 +53,38 @@
     return Put(out, id, body);
 }
 
-// Body layout: address (6), config methods (2, big-endian), primary type (8), count of secondary
-// types (1), those types at 8 bytes each, then the name behind its own 4-byte header. One
-// secondary type and a 10-byte name make 17 + 8 + 4 + 10 = 39 bytes, or 42 with the attribute
-// header.
+void PutU16Be(uint8_t* at, uint32_t value) {
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value);
+}
+
+// Offsets within a device description, for the writer and the readers.
+constexpr size_t kTypeCountAt = 10;
+constexpr size_t kTypesAt = 11;
+
+// The device description that Device Info holds after the address and a Group Info descriptor
+// after the capability byte: config methods (2), primary type (8), count of secondary types (1),
+// those types at 8 bytes each, then the name behind its own 4-byte header. The 16-bit values are
+// big-endian. The caller has clipped the counts and made sure of the room. Returns the length.
+size_t PutDescription(uint8_t* at, uint16_t configMethods, const void* primaryType,
+                      const void* secondaryTypes, uint32_t secondary, const void* name,
+                      uint32_t nameLength) {
+    PutU16Be(at, configMethods);
+    std::memcpy(at + 2, primaryType, 8);
+    at[kTypeCountAt] = static_cast<uint8_t>(secondary);
+    if (secondary != 0) std::memcpy(at + kTypesAt, secondaryTypes, secondary * 8);
+    const size_t nameAt = kTypesAt + secondary * 8;
+    PutU16Be(at + nameAt, WSC_ATTR_DEVICE_NAME);
+    PutU16Be(at + nameAt + 2, nameLength);
+    std::memcpy(at + nameAt + 4, name, nameLength);
+    return nameAt + 4 + nameLength;
+}
+
+// Body layout: address (6), then the description. One secondary type and a 10-byte name make
+// 6 + 11 + 8 + 4 + 10 = 39 bytes, or 42 with the attribute header.
 uint32_t PutDeviceInfo(PortContext* port, const uint8_t* address, std::span<uint8_t> out) {
     std::array<uint8_t, P2P_ATTR_BUFFER_SIZE> body{};
-    size_t n = 0;
     std::memcpy(body.data(), address, 6);
-    body[6] = static_cast<uint8_t>(port->ConfigMethods >> 8);
-    body[7] = static_cast<uint8_t>(port->ConfigMethods);
-    std::memcpy(body.data() + 8, port->PrimaryDevType, 8);
     const uint32_t nameLength = std::min<uint32_t>(port->P2pDeviceNameLength, P2P_NAME_MAX);
     // The secondary list the OS gave, as much of it as the buffer takes
     // beside the name.
@@ -77,18 +98,10 @@
     }
     // The count written is the clipped one; the reader finds the name from it, so it must match
     // the types that follow.
-    body[16] = static_cast<uint8_t>(secondary);
-    n = 17;
-    if (secondary != 0) {
-        std::memcpy(body.data() + n, port->SecondaryDevTypes, secondary * 8);
-        n += secondary * 8;
-    }
-    body[n++] = static_cast<uint8_t>(WSC_ATTR_DEVICE_NAME >> 8);
-    body[n++] = static_cast<uint8_t>(WSC_ATTR_DEVICE_NAME & 0xFF);
-    body[n++] = 0;
-    body[n++] = static_cast<uint8_t>(nameLength);
-    std::memcpy(body.data() + n, port->P2pDeviceName, nameLength);
-    n += nameLength;
+    const size_t n =
+        6 + PutDescription(body.data() + 6, static_cast<uint16_t>(port->ConfigMethods),
+                           port->PrimaryDevType, port->SecondaryDevTypes, secondary,
+                           port->P2pDeviceName, nameLength);
     return Put(out, P2P_ATTR_DEVICE_INFO, std::span<const uint8_t>(body.data(), n));
 }
 
@@ -249,19 +262,8 @@
         std::memcpy(d + 1, c.DeviceAddr, 6);
         std::memcpy(d + 7, c.InterfaceAddr, 6);
         d[13] = static_cast<uint8_t>(c.DevCapability | (c.Discoverable != 0 ? 0x02 : 0));
-        // Big-endian, as in Device Info and the WSC attribute: one order
-        // for writer and reader.
-        d[14] = static_cast<uint8_t>(c.ConfigMethods >> 8);
-        d[15] = static_cast<uint8_t>(c.ConfigMethods);
-        std::memcpy(d + 16, c.PrimaryDevType, 8);
-        d[24] = static_cast<uint8_t>(secondary);
-        std::memcpy(d + 25, c.SecondaryDevTypes, 8 * secondary);
-        uint8_t* n = d + 25 + 8 * secondary;
-        n[0] = static_cast<uint8_t>(WSC_ATTR_DEVICE_NAME >> 8);
-        n[1] = static_cast<uint8_t>(WSC_ATTR_DEVICE_NAME & 0xFF);
-        n[2] = 0;
-        n[3] = static_cast<uint8_t>(name);
-        std::memcpy(n + 4, c.DeviceName, name);
+        PutDescription(d + 14, c.ConfigMethods, c.PrimaryDevType, c.SecondaryDevTypes, secondary,
+                       c.DeviceName, name);
         at += 1 + rest;
     }
     // With no client written there is no attribute at all, rather than one with an empty body.
@@ -317,6 +319,26 @@
     *channel = r.U8(4);
 }
 
+uint16_t ReadU16Be(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
+
+// Where the name header starts in a description laid out as PutDescription writes it, or 0 when
+// the type count or the name header passes the end of the run.
+size_t DescriptionNameAt(std::span<const uint8_t> run) {
+    if (run.size() < kTypesAt) return 0;
+    const size_t nameAt = kTypesAt + 8 * static_cast<size_t>(run[kTypeCountAt]);
+    return nameAt + 4 <= run.size() ? nameAt : 0;
+}
+
+// Only the first P2P_SECONDARY_TYPES_MAX types are kept. DescriptionNameAt goes by the full count,
+// so further types are stepped over correctly.
+template <typename Record>
+void StoreDevTypes(const uint8_t* description, Record* to) {
+    std::memcpy(to->PrimaryDevType, description + 2, 8);
+    to->NumSecondaryDevTypes = static_cast<uint8_t>(
+        std::min<size_t>(description[kTypeCountAt], P2P_SECONDARY_TYPES_MAX));
+    std::memcpy(to->SecondaryDevTypes, description + kTypesAt, to->NumSecondaryDevTypes * 8u);
+}
+
 // Stores one attribute. A body of the wrong size returns before its Seen bit is set, so that bit,
 // and not a field's value, tells whether the attribute was accepted. When an id occurs twice, the
 // later values overwrite the earlier ones.
@@ -406,23 +428,19 @@
         break;
     case P2P_ATTR_DEVICE_INFO: {
         if (n < 17) return;
-        const size_t count = body[16];
-        const size_t nameAt = 17 + 8 * count;
-        if (nameAt + 4 > n) return;  // the count passes the attribute
+        const std::span<const uint8_t> run = body.subspan(6);
+        const size_t nameAt = DescriptionNameAt(run);
+        if (nameAt == 0) return;  // the count passes the attribute
         std::memcpy(out->DeviceAddr, body.data(), 6);
-        out->DevInfoConfigMethods = static_cast<uint16_t>(body[6] << 8 | body[7]);
-        std::memcpy(out->PrimaryDevType, body.data() + 8, 8);
-        // Only the first 4 types are kept, but the name's position was computed from the full
-        // count, so further types are stepped over correctly.
-        out->NumSecondaryDevTypes = static_cast<uint8_t>(std::min<size_t>(count, 4));
-        std::memcpy(out->SecondaryDevTypes, body.data() + 17, out->NumSecondaryDevTypes * 8u);
-        const uint16_t type = static_cast<uint16_t>(body[nameAt] << 8 | body[nameAt + 1]);
-        const size_t nameLength = static_cast<size_t>(body[nameAt + 2] << 8 | body[nameAt + 3]);
+        out->DevInfoConfigMethods = ReadU16Be(run.data());
+        StoreDevTypes(run.data(), out);
+        const uint16_t type = ReadU16Be(run.data() + nameAt);
+        const size_t nameLength = ReadU16Be(run.data() + nameAt + 2);
         // The name must lie inside the attribute, and fit its field.
         if (type == WSC_ATTR_DEVICE_NAME && nameLength <= P2P_NAME_MAX &&
-            nameAt + 4 + nameLength <= n) {
+            nameAt + 4 + nameLength <= run.size()) {
             std::memset(out->DeviceName, 0, sizeof(out->DeviceName));
-            std::memcpy(out->DeviceName, body.data() + nameAt + 4, nameLength);
+            std::memcpy(out->DeviceName, run.data() + nameAt + 4, nameLength);
             out->DeviceNameLength = static_cast<uint8_t>(nameLength);
         }
         break;
@@ -502,13 +520,14 @@
         // 24, can be read.
         if (rest < 28 || at + 1 + rest > body.size()) return false;
         const uint8_t* d = body.data() + at;
-        const size_t secondary = d[24];
-        const size_t nameAt = 25 + 8 * secondary;
-        if (nameAt + 4 > 1 + rest) return false;
-        const size_t nameLength = static_cast<size_t>(d[nameAt + 2] << 8 | d[nameAt + 3]);
+        // The description follows the length byte, two addresses and the capability byte.
+        const std::span<const uint8_t> run = body.subspan(at + 14, rest - 13);
+        const size_t nameAt = DescriptionNameAt(run);
+        if (nameAt == 0) return false;
+        const size_t nameLength = ReadU16Be(run.data() + nameAt + 2);
         // The parts have to fill the descriptor exactly. With a length of 41, one secondary type
-        // and a 5-byte name, the name header is at 25 + 8 = 33, and 33 + 4 + 5 = 42 = 1 + 41.
-        if (nameAt + 4 + nameLength != 1 + rest) return false;
+        // and a 5-byte name, the name header is at 11 + 8 = 19, and 19 + 4 + 5 = 28 = 41 - 13.
+        if (nameAt + 4 + nameLength != run.size()) return false;
         // Clients beyond the array are still checked for form but not stored, so a long list is
         // cut and not refused.
         if (out->GroupClientCount < P2P_GROUP_INFO_CLIENTS_MAX) {
@@ -517,12 +536,10 @@
             std::memcpy(c.DeviceAddr, d + 1, 6);
             std::memcpy(c.InterfaceAddr, d + 7, 6);
             c.DevCapability = d[13];
-            c.ConfigMethods = static_cast<uint16_t>(d[14] << 8 | d[15]);
-            std::memcpy(c.PrimaryDevType, d + 16, 8);
-            c.NumSecondaryDevTypes = static_cast<uint8_t>(std::min<size_t>(secondary, 4));
-            std::memcpy(c.SecondaryDevTypes, d + 25, 8u * c.NumSecondaryDevTypes);
+            c.ConfigMethods = ReadU16Be(run.data());
+            StoreDevTypes(run.data(), &c);
             c.DeviceNameLength = static_cast<uint8_t>(std::min<size_t>(nameLength, P2P_NAME_MAX));
-            std::memcpy(c.DeviceName, d + nameAt + 4, c.DeviceNameLength);
+            std::memcpy(c.DeviceName, run.data() + nameAt + 4, c.DeviceNameLength);
         }
         at += 1 + rest;
     }
